A channel set edited in a spreadsheet often comes back with semicolons or tabs between its fields, and with a decimal comma in its frequencies and tones. Today such a set is refused because the Location and Frequency columns are not found, although they are plainly there. Please let these files load as sets, with 446,00625 in a frequency, offset or tone frequency column meaning 446.00625. Sets written with commas must read exactly as they do now. A file with no usable header must still give the same error on the same line.

SetRowsReader::read calls readCsv with only the text, so the fields are always split at commas. It then drops blank and '#' records, builds ChirpColumns from the first remaining record, and fails with gstrCsvNoColumns unless both Location and Frequency are found. The separator is therefore fixed before anything is known about the file. A header written with semicolons becomes one long field that matches no column name.

Take the text "Location;Name;Frequency" followed by "1;Hall;446,00625". Under the present code the header record has a single field, has(ChirpColumn::Location) is false, and the result is gstrCsvNoColumns on line 1. The message is misleading, because the columns exist and only the separator differs. Spreadsheets write this form in regions where the comma is the decimal sign, so a user who opens a set, changes a name and saves it can easily end up here.

readCsv already takes a separator argument, and its declaration describes '\t' for the text that spreadsheets copy. The splitting itself therefore needs no new parser. What is missing is a way to choose the separator and a treatment of the numbers. I take ';' as supported too, since the parameter is a plain char, but a test should confirm it.

I choose the separator by the same condition that decides whether a file is usable, namely that the header has both needed columns. Counting commas and semicolons in the first line would be cheaper, but a '#' comment or a quoted name could skew the count. Splitting the whole text and looking for the columns reuses the existing rules for comments and blank records, and it cannot accept a header that the rest of the reader would refuse.

The comma is tried first, and its result is returned at once when the columns are there. This keeps every set that passes the column check today on the same path, with the same records and no change to its numbers. Only a text that would otherwise end in gstrCsvNoColumns reaches the semicolon and then the tab. The extra passes cost time for such texts alone, which I accept for files of this kind.

When no separator yields the columns, the comma reading is what comes back. The line number in the error is then still that of the first remaining record as commas split it, or 0 when no record remains. Returning the last attempt instead could move that line, because a quote that opens a field under one separator may be plain text under another.

Splitting alone would not be enough. In the example, the Frequency field would be "446,00625", and readNumber, which is documented to accept a decimal number, probably refuses a comma. The user would exchange one error for another. So in a table split at semicolons or tabs, a comma in the Frequency, Offset, rToneFreq and cToneFreq columns becomes a period before the rows are read. With that, the example reaches readRow with "446.00625" and gives channel 1, named Hall, as long as the rest of the row is accepted.

The conversion has to be limited to those four columns. A Name such as "Gate 2,5" must stay as the user typed it, and the Location has to be a whole number, so a decimal comma has no place there. ChirpColumns does not expose the position of a column, and its header is not part of this work. Instead I build a ChirpColumns from one heading at a time and ask whether it has one of the four. That way the matching of names and case stays in ChirpColumns, and I do not repeat it here.

A field is changed only if readNumber accepts the result. "446,00625" becomes "446.00625", while "44x,5" remains "44x,5", so a later message can quote what the file really holds. A text with two commas, or with a period and a comma such as "1.234,5", also stays as written, because replacing the first comma does not make it a number. I do not try to interpret grouping signs, since a guess there could put a channel on the wrong frequency.

Comma-separated files get no conversion, even for a quoted "446,00625". Such a field is probably refused today, and the requirement is that these files read exactly as before. Rows that end early need a bounds check, because the conversion works by position and a record may have fewer fields than the header. It also starts after the header record, just as the loop over the rows does.

For the structure, I move the splitting, the dropping of records and the column lookup out of read into a small SetTable that keeps the records together with their ChirpColumns. This is needed because the same steps now run once per separator, and the records and columns of one attempt must not be mixed with those of another. read keeps the decisions about errors and channels, and readRow does not need to know which separator was used. The comment at the top of the file describes how the header is found, so it has to mention the separators as well.

Tests should pin a semicolon set with decimal commas in Frequency and Offset, and a tab set with periods, each compared with the same set written with commas. They should also check that a comma inside a Name survives in a semicolon file, and that a '#' record before the header is still skipped. A header without Frequency should give gstrCsvNoColumns on the header's line for all three separators. For callers the only difference is that a text formerly refused for its columns can now yield a set, the error of its first bad row, or gstrSetNoChannels when no row follows the header. readChannelSet keeps its signature, and the folder reading passes its file texts as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a set's rules text and CSV text into a ChannelSet, or into the first error with its file
  * and line. The rules are read first, and a fault there ends the reading before the CSV is
- * examined. SetRowsReader drops blank and '#' records and takes the first remaining record as the
- * CHIRP header. It reads each later record into a SetChannel and stops at the first bad one, which
- * it records in error_.
+ * examined. findTable splits the CSV at commas or, when that does not give the needed columns, at
+ * the semicolons or tabs of a spreadsheet. Blank and '#' records are dropped, and the first
+ * remaining record is the CHIRP header. SetRowsReader reads each later record into a SetChannel and
+ * stops at the first bad one, which it records in error_.
  */
 #include "core/channel_set_reader.h"
 
@@ -11,6 +12,8 @@
 #include "core/number_text.h"
 #include "core/text_trim.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -22,6 +25,81 @@
     return trimBlanks(record.fields.front()).starts_with('#');
 }
 
+// What spreadsheets put between fields instead of CHIRP's comma, in the order they are tried.
+constexpr std::array<char, 2> kSpreadsheetSeparators = {';', '\t'};
+
+// The columns whose numbers may have decimals.
+constexpr std::array<ChirpColumn, 4> kDecimalColumns = {
+    ChirpColumn::Frequency, ChirpColumn::Offset, ChirpColumn::rToneFreq, ChirpColumn::cToneFreq};
+
+// The records that are neither blank nor comments, the header first, and the header's columns.
+struct SetTable {
+    std::vector<CsvRecord> records;
+    ChirpColumns columns;
+
+    bool hasNeededColumns() const {
+        return columns.has(ChirpColumn::Location) && columns.has(ChirpColumn::Frequency);
+    }
+};
+
+SetTable splitTable(std::string_view csv, char separator) {
+    std::vector<CsvRecord> records = readCsv(csv, separator);
+    std::erase_if(records, [](const CsvRecord& record) {
+        return isBlankRecord(record) || isComment(record);
+    });
+    // With no records left the header is empty and has none of the needed columns.
+    const ChirpColumns columns(records.empty() ? std::vector<std::string>{}
+                                               : records.front().fields);
+    return {std::move(records), columns};
+}
+
+// Turns "446,00625" into "446.00625"; a text that is no number even so stays as written.
+void useDecimalPoint(std::string& field) {
+    std::string number(trimBlanks(field));
+    const auto comma = number.find(',');
+    if (comma == std::string::npos) {
+        return;
+    }
+    number[comma] = '.';
+    if (readNumber(number)) {
+        field = std::move(number);
+    }
+}
+
+void useDecimalPoints(std::vector<CsvRecord>& records) {
+    const std::vector<std::string>& header = records.front().fields;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        // A header of this one heading tells which column it names.
+        const ChirpColumns heading(std::vector<std::string>{header[column]});
+        if (std::none_of(kDecimalColumns.begin(), kDecimalColumns.end(),
+                         [&](ChirpColumn decimal) { return heading.has(decimal); })) {
+            continue;
+        }
+        for (std::size_t at = 1; at < records.size(); ++at) {
+            // A row may end before this column.
+            if (column < records[at].fields.size()) {
+                useDecimalPoint(records[at].fields[column]);
+            }
+        }
+    }
+}
+
+// The table by the first separator that gives the needed columns; split at commas when none does.
+SetTable findTable(std::string_view csv) {
+    SetTable byCommas = splitTable(csv, ',');
+    if (byCommas.hasNeededColumns()) {
+        return byCommas;
+    }
+    for (const char separator : kSpreadsheetSeparators) {
+        SetTable table = splitTable(csv, separator);
+        if (table.hasNeededColumns()) {
+            useDecimalPoints(table.records);
+            return table;
+        }
+    }
+    return byCommas;
+}
+
 // numbers_ collects Locations across one read, so each file needs its own reader.
 class SetRowsReader {
   public:
@@ -29,20 +107,15 @@
 
     // The rows, or the first that cannot be read.
     std::optional<std::vector<SetChannel>> read(std::string_view csv) {
-        std::vector<CsvRecord> records = readCsv(csv);
-        std::erase_if(records, [](const CsvRecord& record) {
-            return isBlankRecord(record) || isComment(record);
-        });
-        // With no records left the header is empty, and the column check below fails.
-        const ChirpColumns columns(records.empty() ? std::vector<std::string>{}
-                                                   : records.front().fields);
-        if (!columns.has(ChirpColumn::Location) || !columns.has(ChirpColumn::Frequency)) {
+        const SetTable table = findTable(csv);
+        const std::vector<CsvRecord>& records = table.records;
+        if (!table.hasNeededColumns()) {
             return fail(records.empty() ? 0 : records.front().line, {TextId::gstrCsvNoColumns, {}});
         }
         std::vector<SetChannel> channels;
         // Starts at 1 to skip the header record.
         for (std::size_t at = 1; at < records.size(); ++at) {
-            const auto channel = readRow(columns, records[at]);
+            const auto channel = readRow(table.columns, records[at]);
             if (!channel) {
                 // readRow has already stored the error through fail.
                 return std::nullopt;
